The free-space read-out on a drive's display can show the wrong number. Some sizes lose their last digit: 1.15 TB free appears as 1.14. After free space drops from terabytes to tens of gigabytes, a leading zero can stay lit because the page read from the drive already had that cell lit, so 50 GB appears as 050.

The read-out should show the exact free space with further places cut, and its lit cells should depend on the free space alone, whatever the page held before. Units, decimal point, gauge and unrelated bits should stay as they are.

The read-out part of `composeDisplayPage` turns `freeBytes` into a double named `tera`, derives `giga` and `mega` from it by multiplying with `kUnit`, and then picks a branch. Each branch writes the unit bits into byte 14, the digits through `putDigits` and the decimal point into byte 15. Two separate faults sit in that arrangement, and both end in a wrong number on the display.

The first fault is arithmetic. Below 10 TB the digits come from `int(tera * 100)`. Most two-place decimals have no exact binary form, so the product can land just under the whole number it should be, and the conversion to `int` then cuts a full step away. The comment there says that further places are cut, not rounded, but here the cut also takes a place that should be shown.

Take 1,150,000,000,000 bytes. `tera` becomes the double nearest to 1.15, which is slightly below it, and `tera * 100` gives about 114.99999999999999. `int` makes that 114, so the cells show 1.14. With integer division the same count is divided by a hundredth of a terabyte, 10,000,000,000 bytes, which gives exactly 115 and therefore 1.15.

The gigabyte branch has the same shape. Its value below 10 GB is `int(giga * 100)`, and `giga` has already been through one division and one multiplication, so it carries more rounding than `tera` does. I don't want to find out which sizes happen to survive. Working from the byte count directly removes the question for both branches and for megabytes.

The second fault is about lit bits. `putDigits` keeps the upper four bits of a cell, and a false in `lit` leaves the lit bit as the page had it. The comment says so openly. The gigabyte branch relies on false to keep leading zeros dark, which only works if the page that was read had those cells dark already.

Suppose the page still carries 2.50 TB, so byte 16 is 0x82, and free space is now 50 GB. The digits are 0, 5, 0 and the branch asks for the last two. `putDigits` computes 0x82 & 0xF0, which is 0x80, adds the digit 0 and leaves the cell lit, so the display shows 050. Under the new lines the cell is masked with 0x70 first, so byte 16 becomes 0x00 and only the 5 and the 0 are lit.

The branch for no free space already knows about this trap: it clears `kLit` in bytes 16 and 17 by hand before it calls `putDigits`. I could copy those two statements into the gigabyte branch, but that leaves a helper whose parameter does not mean what it appears to mean. It is better if a false in `lit` means dark, and the special clearing then has no reason to exist.

So I separate deciding from writing. The branches fill a small `Readout` value with the number, the unit bits, the decimal point and the lit cells, and `putReadout` writes all of it in one place. Its defaults describe an empty drive: value 0, no unit bits, no point, and just the last cell lit. That is what the last branch produces today, so that branch can go, and a `freeBytes` of 0 simply falls through.

For the arithmetic I considered rounding the double or adding a small epsilon before the conversion. Rounding would break the rule that further places are cut, since 1.156 TB would show 1.16, and an epsilon only moves the doubtful cases elsewhere. Integer constants for a megabyte, a gigabyte and a terabyte need neither, and all of them fit comfortably in `std::uint64_t`.

The branch limits stay where they are. A terabyte starts at exactly 1,000,000,000,000 bytes, two decimals apply below ten units, and whole terabytes are still capped at 999. The cap is applied before the conversion to `int`, so even the largest 64-bit count is safe. Any count from one byte up to just under a gigabyte still takes the megabyte branch, because `mega > 0` and `freeBytes > 0` agree. That branch keeps lighting all three cells.

Byte 15 deserves a careful look, because the branches treat it in different ways. The terabyte branch assigns it, while the gigabyte branch sets or clears `kDecimalPoint` and then masks with 0xF2. Worked through, every path keeps the upper four bits and leaves the lower four holding either the decimal point or nothing. One expression in `putReadout` therefore gives the same byte in every case.

Byte 14 follows the same pattern. The literals 0x14, 0x12 and 0x10 are combinations of the bits that the comment on `kUnitMask` names, so I give those bits names and let the branches combine them. The values written do not change. In the cells, the three bits between the lit bit and the digit are still kept, because they are not part of the read-out.

The signature of `composeDisplayPage` stays, so the call in `HVDevice.cpp` compiles as before. A caller notices two differences: the last digit of some sizes, and a leading cell that goes dark where it used to keep its old lit bit. Code that compares the composed page with the one it read will probably send a page in such cases, and that is the correct outcome, because the drive is then showing a wrong number.

A test should pin both faults. From a page with dark cells, 1.15 TB should give 0x81, 0x81 and 0x85 in bytes 16 to 18, where the present lines end in 0x84. From a page whose three cells are lit, 50 GB should give a dark first cell, and no free space should leave just the last cell lit. The limits are worth a case each as well: one byte under a terabyte should show 999 in gigabytes, and exactly 10 TB should show 010 without the decimal point. The existing check that 12 GB leaves the top bit of byte 16 clear still holds, now whatever page it starts from.

@@ -2,6 +2,7 @@
  * Turns byte counts into what a drive can show: a percentage, a number of lit segments, an LED
  * gauge byte and the changed 20-byte page. composeDisplayPage starts from the page the drive gave,
  * takes the segment count from its byte 5, and rewrites just the gauge and read-out bits. The
+ * read-out comes from integer division and replaces the one the page held, lit bits included. The
  * functions keep no state, so equal input gives an equal page, and a caller can compare pages to
  * decide whether to send one.
  */
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr int kMostSegments = 16;
-constexpr double kUnit = 1000.0;
+constexpr std::uint64_t kMegabyte = 1000000;
+constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+constexpr std::uint64_t kTerabyte = 1000 * kGigabyte;
 constexpr std::uint8_t kLit = 0x80;
 constexpr std::uint8_t kUnitMask = 0xE9; // clears the read-out, tera and giga bits (0x16)
+constexpr std::uint8_t kReadoutBit = 0x10;
+constexpr std::uint8_t kTeraBit = 0x04;
+constexpr std::uint8_t kGigaBit = 0x02;
 constexpr std::uint8_t kDecimalPoint = 0x02;
+constexpr std::uint8_t kCellMask = 0x70; // clears a cell's lit bit and its digit
 
 // The digits of a number of at most three places, right-aligned, a blank counting as 0.
 std::array<int, 3> digitsOf(int value)
@@ -26,15 +33,27 @@
     return {value / 100, value / 10 % 10, value % 10};
 }
 
-// Keeps the upper four bits of each cell and replaces the digit. A false in lit leaves the lit bit
-// as the page had it; it does not clear it.
-void putDigits(DisplayPage &page, int value, std::array<bool, 3> lit)
+// What the three digit cells show, with the unit and the decimal point that go with them. The
+// defaults are the read-out of a drive with no free space: a single 0 without a unit.
+struct Readout
 {
-    const std::array<int, 3> digits = digitsOf(value);
+    int value = 0;
+    std::uint8_t unitBits = 0;
+    bool decimalPoint = false;
+    std::array<bool, 3> lit = {false, false, true};
+};
+
+// Replaces the unit, the decimal point and, in each cell, the digit and the lit bit. A false in lit
+// turns the cell dark, whatever the page had there. The other upper bits of each byte are kept.
+void putReadout(DisplayPage &page, const Readout &readout)
+{
+    page[14] = std::uint8_t((page[14] & kUnitMask) | readout.unitBits);
+    page[15] = std::uint8_t((page[15] & 0xF0) | (readout.decimalPoint ? kDecimalPoint : 0));
+    const std::array<int, 3> digits = digitsOf(readout.value);
     for (int i = 0; i < 3; ++i) {
         std::uint8_t &cell = page[std::size_t(16 + i)];
-        cell = std::uint8_t((cell & 0xF0) | digits[std::size_t(i)]);
-        if (lit[std::size_t(i)])
+        cell = std::uint8_t((cell & kCellMask) | digits[std::size_t(i)]);
+        if (readout.lit[std::size_t(i)])
             cell |= kLit;
     }
 }
@@ -104,48 +123,35 @@
     if (page[6] == 0)
         return page;
 
-    const double tera = double(freeBytes) / (kUnit * kUnit * kUnit * kUnit);
-    const double giga = tera * kUnit;
-    const double mega = giga * kUnit;
-    if (tera >= 1) {
-        page[14] = std::uint8_t((page[14] & kUnitMask) | 0x14);
-        if (tera < 10) {
+    Readout readout;
+    if (freeBytes >= kTerabyte) {
+        readout.unitBits = kReadoutBit | kTeraBit;
+        readout.lit = {true, true, true};
+        if (freeBytes < 10 * kTerabyte) {
             // 2.5 TB becomes 250, shown as 2.50 with the decimal point; further places are cut,
             // not rounded.
-            putDigits(page, int(tera * 100), {true, true, true});
-            page[15] = std::uint8_t((page[15] & 0xF0) | kDecimalPoint);
+            readout.value = int(freeBytes / (kTerabyte / 100));
+            readout.decimalPoint = true;
         } else {
             // Whole terabytes: three cells hold up to 999.
-            putDigits(page, int(std::min(tera, 999.0)), {true, true, true});
-            page[15] &= 0xF0;
+            readout.value = int(std::min<std::uint64_t>(freeBytes / kTerabyte, 999));
         }
-    } else if (giga >= 1) {
-        page[14] = std::uint8_t((page[14] & kUnitMask) | 0x12);
-        int value;
-        if (giga < 10) {
-            value = int(giga * 100);
-            page[15] |= kDecimalPoint;
+    } else if (freeBytes >= kGigabyte) {
+        readout.unitBits = kReadoutBit | kGigaBit;
+        if (freeBytes < 10 * kGigabyte) {
+            readout.value = int(freeBytes / (kGigabyte / 100));
+            readout.decimalPoint = true;
         } else {
-            value = int(giga);
-            page[15] &= std::uint8_t(~kDecimalPoint);
+            readout.value = int(freeBytes / kGigabyte);
         }
-        const std::array<int, 3> digits = digitsOf(value);
-        // Leading zeros are not lit: 50 GB has the digits 0, 5, 0 and asks for the last two.
-        putDigits(page, value, {digits[0] != 0, digits[0] != 0 || digits[1] != 0, true});
-        page[15] &= 0xF2;
-    } else if (mega > 0) {
-        page[14] = std::uint8_t((page[14] & kUnitMask) | 0x10);
-        putDigits(page, int(mega), {true, true, true});
-        page[15] &= 0xF0;
-    } else {
-        // putDigits cannot clear a lit bit, so the first two cells are cleared here, leaving a
-        // single 0.
-        page[14] &= kUnitMask;
-        page[16] &= std::uint8_t(~kLit);
-        page[17] &= std::uint8_t(~kLit);
-        putDigits(page, 0, {false, false, true});
-        page[15] &= 0xF0;
+        // Leading zeros are dark: 50 GB has the digits 0, 5, 0 and lights the last two.
+        readout.lit = {readout.value >= 100, readout.value >= 10, true};
+    } else if (freeBytes > 0) {
+        readout.unitBits = kReadoutBit;
+        readout.value = int(freeBytes / kMegabyte);
+        readout.lit = {true, true, true};
     }
+    putReadout(page, readout);
     return page;
 }
 
